The DMI client tests address table rows and set modes only thinly. The fixture's integer helpers work for plain groups and plain writes alone, so the one keyed row is read and written with long hand-built code. Please make a row's keys and the set mode as easy to use in a test as a plain attribute. Then cover a keyed write that survives a provider restart, a reserve on a keyed row, a unique row request, a write to a row that does not exist, a release, and reserves that must be refused. Existing checks must stay.

The fixture has two helpers for integer attributes. GetInt calls DmiGetAttribute with nullptr where the key list goes, and SetInt calls DmiSetAttribute with kDmiSet and nullptr fixed in the call. The comment on SetInt admits the consequence: it suits plain groups only. A test that needs a table row or another set mode therefore cannot use either helper and has to build its own DmiDataUnion.

The table test shows the cost. To read and write attribute 3 of inventory group 4, it fills a two-entry key_data array, makes a DMI string for the protocol, wraps both in a DmiAttributeValues, and then frees each value by hand. The reserve case in the status test has the same problem on a smaller scale, because it builds a union only to pass kDmiReserve. With that much setup for each case, it is no surprise that few cases exist.

The gaps matter because the client header makes promises that go beyond what these lines check. It says that a written value is kept across restarts of the provider, that kDmiReserve checks a write and stores nothing, that kDmiRelease does nothing, and that a row request with kDmiUnique gives the row whose key values are supplied. For a keyed row, the present lines check a get, a set, a missing row on a get, and an incomplete key list. The other promises deserve a check of their own.

I extend the two helpers instead of writing keyed versions beside them. GetInt gets a trailing keys parameter that defaults to nullptr, and SetInt gets a mode that defaults to kDmiSet and keys that default to nullptr. Existing calls then compile unchanged and send exactly the arguments they send today. In SetInt the mode comes before the keys, which is the order DmiSetAttribute itself uses, so the two calls read alike.

The key list needs an owner, because two tests now want it and one of its entries points to a library string. A small class, BindingKeys, makes the string in its constructor and frees it in its destructor, so a failed ASSERT that leaves the test early no longer leaks it. Its list points into its own array, so a copy would refer to the wrong object. For that reason I delete the copy operations.

One detail of the present test must survive the move. The key_data array puts key id 2 before key id 1, the reverse of the group's key order, and the test relies on the row still being found. BindingKeys keeps that reversed order and says why in its comment. Every keyed case then also checks that keys are matched by id and not by position.

In the table test, the row with protocol TCP/IP and number 1 starts with attribute 3 equal to 2. Today the test reads 2, sets 1 and reads 1. With the new lines it reads 2, reserves 1, reads 2 again, then sets 1 and reads 1. The middle read is the important one: a provider that stored the value on a reserve would return 1 there, and the present lines would not notice.

After the set, I ask for the same row through DmiGetMultiple with kDmiUnique, limited to attribute 3. The reply should hold one row with one value, and that value should be 1. This ties the two ways of reading a row together, since the row request must see what the single-attribute write stored. Limiting the request to one id keeps the check independent of how many other attributes the group has.

The missing row uses number 7 with the same protocol. The present code changes the key in place and expects kDmiRowNotFound from a get. I keep that expectation and add the same one for a set and for the kDmiUnique request. The header gives DmiSetAttribute the same not-found statuses as the get, so a write to an absent row must be refused instead of creating one. The incomplete key list still gives kDmiIllegalKeys when the list's size drops to 1.

I checked one ownership question before passing these keys to a row request. The header says that releasing a request also releases the key lists that DmiCopyKeyList made, and only those. The list inside BindingKeys is not one of them, so DmiFreeRowRequest leaves it alone and the destructor frees the string exactly once.

For plain groups, the present reserve case sends 900 to attribute 15 of group 73 and then reads 60. That stays, now through SetInt, and a kDmiRelease with the same 900 joins it before the read. If either mode stored the value, the final get would return 900 instead of 60. I expect kDmiSuccess from the release, because the header describes it as doing nothing and the arguments are valid.

A reserve that accepted everything would pass the present check, so I also add two reserves that must fail. One sends kDmiCounter to attribute 15 of group 73, and the other writes to attribute 6 of group 1, which is read-only. Both should give kDmiIllegalToSet, since a reserve has to predict what the set would do. They sit before the final get, so that get also confirms that the refused reserves left the value at 60.

For persistence, I write 1 to attribute 3 of the TCP/IP row before the provider stops, and read it after the restart through the newly opened handle. Because the row's default is 2, a provider that lost keyed values would return 2, and the check would fail. I do not check how the row is written in the values file, because the header promises only that the value is kept, and the text of a keyed entry is the provider's own business.

One behaviour of GetInt needs care when a get is expected to fail. It returns -999999 in that case and reports the real status only through its pointer, so the failing cases pass &status and compare that. For the successful cases I compare the integer alone: -999999 can match neither 1 nor 2, so a failed get still fails the test. GetInt also expects the type to be kDmiInteger, which the hand-written keyed reads do not check.

@@ -35,6 +35,31 @@
   if (s == nullptr) return "<null>";
   return std::string(s->body, s->size == 0 ? 0 : s->size - 1);
 }
+
+// The two keys that name a row of inventory group 4: attribute 1 is a display string, attribute 2 an
+// integer. Key id 2 is given before id 1, the reverse of the group's key order, so every use also
+// shows that keys are matched by id. The list points into the object, which is why copying is off.
+class BindingKeys {
+ public:
+  BindingKeys(const char* protocol, std::int32_t number) : protocol_(DmiMakeString(protocol, 0, nullptr)) {
+    data_[0].id = 2;
+    data_[0].data.type = kDmiInteger;
+    data_[0].data.value.integer = number;
+    data_[1].id = 1;
+    data_[1].data.type = kDmiDisplayString;
+    data_[1].data.value.str = protocol_;
+  }
+  ~BindingKeys() { DmiFreeString(protocol_, 0); }
+  BindingKeys(const BindingKeys&) = delete;
+  BindingKeys& operator=(const BindingKeys&) = delete;
+
+  DmiAttributeValues* list() { return &list_; }
+
+ private:
+  DmiString* protocol_;
+  DmiAttributeData data_[2] = {};
+  DmiAttributeValues list_{2, data_};
+};
 
 class DmiClientTest : public StationTest {
  protected:
@@ -78,10 +103,11 @@
   // node-11 resolves through the hosts file written in SetUp to the default provider address.
   void OpenCard() { ASSERT_EQ(Open("node-11", &handle_), kDmiSuccess) << provider_.err(); }
 
-  // The integer of an attribute, or the status when it is not 0.
-  std::int64_t GetInt(DmiId comp, DmiId group, DmiId attr, DmiStatus* status = nullptr) {
+  // The integer of an attribute, or the status when it is not 0. keys picks the row of a table.
+  std::int64_t GetInt(DmiId comp, DmiId group, DmiId attr, DmiStatus* status = nullptr,
+                      const DmiAttributeValues* keys = nullptr) {
     DmiDataUnion* value = nullptr;
-    DmiStatus st = DmiGetAttribute(handle_, comp, group, attr, nullptr, &value);
+    DmiStatus st = DmiGetAttribute(handle_, comp, group, attr, keys, &value);
     if (status != nullptr) *status = st;
     if (st != kDmiSuccess) return -999999;
     EXPECT_EQ(value->type, kDmiInteger);
@@ -90,13 +116,15 @@
     return n;
   }
 
-  // Sends one value with kDmiSet and no row keys, so it suits plain groups only. The type can be
-  // overridden to probe type mismatches: kDmiCounter on 73/15 gives kDmiIllegalToSet.
-  DmiStatus SetInt(DmiId comp, DmiId group, DmiId attr, std::int32_t n, std::uint32_t type = kDmiInteger) {
+  // Sends one value, by default with kDmiSet and no row keys, which suits plain groups; keys picks
+  // the row of a table. The type can be overridden to probe type mismatches: kDmiCounter on 73/15
+  // gives kDmiIllegalToSet.
+  DmiStatus SetInt(DmiId comp, DmiId group, DmiId attr, std::int32_t n, std::uint32_t type = kDmiInteger,
+                   std::uint32_t mode = kDmiSet, const DmiAttributeValues* keys = nullptr) {
     DmiDataUnion value{};
     value.type = type;
     value.value.integer = n;
-    return DmiSetAttribute(handle_, comp, group, attr, kDmiSet, nullptr, &value);
+    return DmiSetAttribute(handle_, comp, group, attr, mode, keys, &value);
   }
 
   int port_ = 0;
@@ -217,6 +245,9 @@
   text.value.str = tag;
   ASSERT_EQ(DmiSetAttribute(handle_, kInventory, 2, 10, kDmiSet, nullptr, &text), kDmiSuccess);
   EXPECT_EQ(DmiFreeString(tag, 0), kDmiSuccess);
+  // A value in a table row, named by the row's keys, has to be kept as well.
+  BindingKeys binding("TCP/IP", 1);
+  ASSERT_EQ(SetInt(kInventory, 4, 3, 1, kDmiInteger, kDmiSet, binding.list()), kDmiSuccess);
   EXPECT_EQ(GetInt(kCard, 73, 15), 300);
 
   // The state file is derived from the address under the station root.
@@ -234,6 +265,8 @@
   ASSERT_EQ(Open("127.0.0.11", &second), kDmiSuccess);
   std::swap(second, handle_);
   EXPECT_EQ(GetInt(kCard, 73, 14), 2);
+  // The row's default is 2, so 1 is the value written before the restart.
+  EXPECT_EQ(GetInt(kInventory, 4, 3, nullptr, binding.list()), 1);
   DmiDataUnion* value = nullptr;
   ASSERT_EQ(DmiGetAttribute(handle_, kCard, 73, 3, nullptr, &value), kDmiSuccess);
   // The comparison covers all four raw bytes, including the embedded zeros of 10.0.0.5.
@@ -306,13 +339,13 @@
   // Unsupported attribute 12 refuses both.
   EXPECT_EQ(SetInt(kInventory, 2, 11, 1), kDmiSuccess);
   EXPECT_EQ(SetInt(kInventory, 2, 12, 1), kDmiIllegalToSet);
-  // Reserve checks without writing.
-  DmiDataUnion v{};
-  v.type = kDmiInteger;
-  v.value.integer = 900;
-  // kDmiReserve accepts 900, yet the next get still shows the default 60, so a reserve validates
-  // without storing.
-  EXPECT_EQ(DmiSetAttribute(handle_, kCard, 73, 15, kDmiReserve, nullptr, &v), kDmiSuccess);
+  // Reserve checks without writing, and release does nothing. Both accept 900, yet the get at the
+  // end still shows the default 60.
+  EXPECT_EQ(SetInt(kCard, 73, 15, 900, kDmiInteger, kDmiReserve), kDmiSuccess);
+  EXPECT_EQ(SetInt(kCard, 73, 15, 900, kDmiInteger, kDmiRelease), kDmiSuccess);
+  // A reserve refuses what a set would refuse: another type and a read-only attribute.
+  EXPECT_EQ(SetInt(kCard, 73, 15, 5, kDmiCounter, kDmiReserve), kDmiIllegalToSet);
+  EXPECT_EQ(SetInt(kCard, 1, 6, 5, kDmiInteger, kDmiReserve), kDmiIllegalToSet);
   EXPECT_EQ(GetInt(kCard, 73, 15), 60);
 }
 
@@ -372,37 +405,37 @@
   EXPECT_EQ(DmiFreeMemoryContext(context), kDmiSuccess);
 
   // A row by its two keys, for a get and a set.
-  DmiAttributeData key_data[2] = {};
-  // Key id 2 is given before id 1, the reverse of the group's key order 1, 2, and the row is still
-  // found.
-  key_data[0].id = 2;
-  key_data[0].data.type = kDmiInteger;
-  key_data[0].data.value.integer = 1;
-  DmiString* protocol = DmiMakeString("TCP/IP", 0, &status);
-  key_data[1].id = 1;
-  key_data[1].data.type = kDmiDisplayString;
-  key_data[1].data.value.str = protocol;
-  DmiAttributeValues keys{2, key_data};
-  DmiDataUnion* value = nullptr;
-  // The binding's attribute 3 defaults to 2; after the set it reads back 1.
-  ASSERT_EQ(DmiGetAttribute(handle_, kInventory, 4, 3, &keys, &value), kDmiSuccess);
-  EXPECT_EQ(value->value.integer, 2);
-  DmiFreeValue(value, 0);
-  DmiDataUnion enabled{};
-  enabled.type = kDmiInteger;
-  enabled.value.integer = 1;
-  ASSERT_EQ(DmiSetAttribute(handle_, kInventory, 4, 3, kDmiSet, &keys, &enabled), kDmiSuccess);
-  ASSERT_EQ(DmiGetAttribute(handle_, kInventory, 4, 3, &keys, &value), kDmiSuccess);
-  EXPECT_EQ(value->value.integer, 1);
-  DmiFreeValue(value, 0);
-  // No row has these keys; half a key is illegal.
-  key_data[0].data.value.integer = 7;
-  // No row has key 2 equal to 7.
-  EXPECT_EQ(DmiGetAttribute(handle_, kInventory, 4, 3, &keys, &value), kDmiRowNotFound);
-  keys.size = 1;
+  BindingKeys keys("TCP/IP", 1);
+  // The binding's attribute 3 defaults to 2. A reserve leaves it so; after the set it reads back 1.
+  EXPECT_EQ(GetInt(kInventory, 4, 3, nullptr, keys.list()), 2);
+  EXPECT_EQ(SetInt(kInventory, 4, 3, 1, kDmiInteger, kDmiReserve, keys.list()), kDmiSuccess);
+  EXPECT_EQ(GetInt(kInventory, 4, 3, nullptr, keys.list()), 2);
+  ASSERT_EQ(SetInt(kInventory, 4, 3, 1, kDmiInteger, kDmiSet, keys.list()), kDmiSuccess);
+  EXPECT_EQ(GetInt(kInventory, 4, 3, nullptr, keys.list()), 1);
+  // A row request with kDmiUnique gives the same row, here with attribute 3 alone.
+  DmiMultiRowRequest* unique = DmiMakeRowRequest(1, 0, &status);
+  ASSERT_EQ(status, kDmiSuccess);
+  DmiId three = 3;
+  DmiAttributeIds third{1, &three};
+  unique->list[0] = DmiRowRequest{kInventory, 4, kDmiUnique, keys.list(), &third};
+  DmiMultiRowData* found = nullptr;
+  ASSERT_EQ(DmiGetMultiple(handle_, unique, &found), kDmiSuccess);
+  ASSERT_EQ(found->size, 1u);
+  ASSERT_EQ(found->list[0].values->size, 1u);
+  EXPECT_EQ(found->list[0].values->list[0].data.value.integer, 1);
+  DmiFreeRowData(found, 0);
+  // No row has key 2 equal to 7, for a get, a set or a row request.
+  BindingKeys absent("TCP/IP", 7);
+  GetInt(kInventory, 4, 3, &status, absent.list());
+  EXPECT_EQ(status, kDmiRowNotFound);
+  EXPECT_EQ(SetInt(kInventory, 4, 3, 1, kDmiInteger, kDmiSet, absent.list()), kDmiRowNotFound);
+  unique->list[0].keyList = absent.list();
+  EXPECT_EQ(DmiGetMultiple(handle_, unique, &found), kDmiRowNotFound);
+  DmiFreeRowRequest(unique, 0);
   // Passing one of the group's two keys gives kDmiIllegalKeys rather than a not-found status.
-  EXPECT_EQ(DmiGetAttribute(handle_, kInventory, 4, 3, &keys, &value), kDmiIllegalKeys);
-  DmiFreeString(protocol, 0);
+  keys.list()->size = 1;
+  GetInt(kInventory, 4, 3, &status, keys.list());
+  EXPECT_EQ(status, kDmiIllegalKeys);
 
   // A plain group reads as one row with no keys, and no next row.
   DmiMultiRowRequest* plain = DmiMakeRowRequest(1, 0, &status);
